The Apply Order tests try each kind of reference file with only one of the two placements for unmatched programs, and their single sample reference leaves several matching rules untested. Please cover both placements for channel lists, CSVs and reference lists. Also pin down that a key match wins over a name match, that a repeated entry is used once, that names must match exactly, and that comments, blank lines and line numbers do not affect the order. Check that Apply is offered only for a real change, that Cancel changes nothing, and that undo and redo reach the view.

The data rows for applyOrderPreviewAndBothPlacements pair each file kind with a single placement. A channel list runs with the unmatched programs after the others, a CSV with them before, and a reference list with them after again. The test name promises both placements, but "list, before", "csv, after" and "reference list, before" never run. A fault that needs one particular pairing would pass unnoticed.

Filling the gap takes three more rows, because the test body already takes kind and before as independent columns. For the "list" kind with before set to true, there is no row today. The new row expects Beta, Lonely, Nobody, Omega, Delta, Gamma, Alpha, and "program 4: Stranger (1-100-50)" as the unused entry. The position text depends on the file kind alone, so both CSV rows expect "line 5: Stranger (1-100-50)". The names for the before placement move into a local list that three rows share.

The second gap is in the matching itself. The sample reference gives three matches by key, one by name, three unmatched programs and one unused entry. Those numbers show that both kinds of matching happen, but not which one wins when they disagree, nor what a duplicate entry does. The header of the core module states these rules: keys are tried first, names must be equal, and each entry and each program is used at most once. I want the editor's tests to hold them as well.

I write these references as short reference lists in "number;name;ONID-TSID-SID" form instead of building more databases. The lines are then readable in the data row, and the line number expected for an unused entry can be counted by eye. Building a database for each rule would need more code and would hide the one detail that matters in each case. The existing test already compares the three file kinds against the core plan, so one format is enough for the rules.

The key rule needs names and ids that contradict each other. The lines "1;Alpha;1-100-12" and "2;Beta;1-100-11" swap the two service ids. Matching by key puts Beta first and Alpha second, because program Beta has id 12. Matching by name first would leave Alpha in front, which is the order the list already has, so the expected names tell the two behaviours apart. A third entry, Stranger, matches nothing and is reported as line 3.

For the repeated entry, Omega appears twice with the same key, followed by Alpha. The first Omega takes the program and the second finds nothing left, neither by key nor by name. The counts are therefore two by key, none by name, five unmatched and one unused, and the unused item is "line 2: Omega (1-100-16)". If an entry could take a program that is already placed, the counts would show it immediately.

The exact name rule uses "omega" in lower case with a service id that the list does not have. It has to stay unused, so only Gamma matches and moves to the front. I keep a real match in that reference on purpose. With no match at all the order would not change, and the row would then also be testing whether Apply is offered, which belongs in a test of its own.

The last rule is about the text format. That row starts with a comment and a blank line, numbers its first entry 9, and then uses the number 2 twice. The order must come from the lines, so Nobody goes before Alpha even though its number is higher. The entry for Stranger stands on the fourth line of the file, and that is the number the preview should give. This also pins down that skipped lines still count towards the position a user would look up.

Apply should be offered only when the chosen placement moves a program, and the tests for this command do not look at that button now. A reference with just Alpha and Beta is a good probe, since those two already lead the list. With the unmatched programs after them nothing moves, so OK must be off. With the unmatched programs before them the order changes, so OK must come on, and choosing the after placement again must turn it off. Reading the button three times in one dialog also shows that it follows the placement and is not set only when the dialog opens.

I end that same dialog with Cancel while the before placement is chosen. This is the case where a mistake would be visible, because a plan that moves programs is ready at that moment. Cancelling with an unchanged order would prove little. Afterwards the raw tables, the shown names, the undo count and the modified mark all have to be as they were, and no message may appear.

In that test I call click() on the radio buttons instead of sending mouse events. The placement choice needs several switches, and click() does not depend on where the pointer would land on a wide button. The existing preview test still uses a mouse click for the before placement, so the route through the mouse stays covered.

The existing test ends with an undo and compares only the raw tables. The view could therefore keep showing the applied order after an undo, and redo is not tried at all. I keep the names shown before the command, compare them after the undo, then redo and compare both the tables and the view with the expected result. For the after placement, the view has to go back to its original order and then show Omega first again.

The new tests need the same counts and list texts that the existing handler collects inline. At present the handler fills a map from four labels and loops over two list widgets. I move that reading into two small helpers beside the other dialog helpers, so both tests read the preview in the same way. For the sample reference, the four separate comparisons of "3", "1", "3" and "1" become one comparison of a list in a fixed order. No value is dropped, and a failure still reports the position that differs.

All of the expectations come from the documented matching rules and from the text formats that the present rows already expect, so the program itself needs no change. The one assumption I want to confirm is that the dialog's Apply button is the standard OK button of its button box; the dialog's own description calls it "Apply (OK)", so it very probably is. The handlers collect values and the comparisons run after the dialog closes, because the QtTest macros return without a value and cannot be used in a lambda that returns int.

@@ -241,6 +241,26 @@
     return b;
 }
 
+// The four numbers of the order preview, in this order: programs matched by key, programs matched
+// by name only, programs without a match, reference entries without a program.
+QStringList orderCounts(QDialog &dialog)
+{
+    QStringList counts;
+    for (const char *name : {"byKeyCount", "byNameCount", "unmatchedCount", "unusedCount"})
+        counts << child<QLabel>(dialog, name)->text();
+    return counts;
+}
+
+// The items of one list of the order preview, top to bottom.
+QStringList listTexts(QDialog &dialog, const char *name)
+{
+    QStringList texts;
+    auto *list = child<QListWidget>(dialog, name);
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and takes the rows for one from the slot of the same
@@ -265,6 +285,9 @@
     void installedTable();
     void applyOrderPreviewAndBothPlacements_data();
     void applyOrderPreviewAndBothPlacements();
+    void orderMatchingRules_data();
+    void orderMatchingRules();
+    void applyOfferedForChangeAndCancelled();
     void badReferenceChangesNothing_data();
     void badReferenceChangesNothing();
     void exportShownProgramsWritesShownRows();
@@ -694,7 +717,7 @@
 
 // In the result the matched programs come in the order of the reference and the unmatched ones
 // keep their own order as a block, after or before them. The same reference is given as a channel
-// list, a CSV and a text list.
+// list, a CSV and a text list, each with both placements.
 void TestDataCommands::applyOrderPreviewAndBothPlacements_data()
 {
     QTest::addColumn<QString>("kind");
@@ -707,10 +730,16 @@
     // list's programs, or its line (after the header line) in a CSV or a reference list.
     QTest::newRow("list, after") << QStringLiteral("list") << false << after
                                  << QStringLiteral("program 4: Stranger (1-100-50)");
-    QTest::newRow("csv, before") << QStringLiteral("csv") << true
-                                 << qsl({"Beta", "Lonely", "Nobody", "Omega", "Delta", "Gamma",
-                                         "Alpha"})
+    const QStringList before = qsl({"Beta", "Lonely", "Nobody", "Omega", "Delta", "Gamma",
+                                    "Alpha"});
+    QTest::newRow("list, before") << QStringLiteral("list") << true << before
+                                  << QStringLiteral("program 4: Stranger (1-100-50)");
+    QTest::newRow("csv, after") << QStringLiteral("csv") << false << after
+                                << QStringLiteral("line 5: Stranger (1-100-50)");
+    QTest::newRow("csv, before") << QStringLiteral("csv") << true << before
                                  << QStringLiteral("line 5: Stranger (1-100-50)");
+    QTest::newRow("reference list, before") << QStringLiteral("text") << true << before
+                                            << QStringLiteral("line 5: Stranger (1-100-50)");
     QTest::newRow("reference list, after") << QStringLiteral("text") << false << after
                                            << QStringLiteral("line 5: Stranger (1-100-50)");
 }
@@ -751,6 +780,7 @@
         QVERIFY(cli::writeProgramCsvFile(refPath.toStdString(), ref.db(), rows));
     }
     const QByteArray original = tableBytes(r.db());
+    const QStringList namesBefore = r.names();
     // What the core gives for the same reference and placement.
     auto expected = std::make_unique<UserDb>(r.db());
     // A copy of the edit state, so that applying the order to the copied database leaves the
@@ -763,7 +793,7 @@
                                               : Placement::UnmatchedAfter);
     QVERIFY(cmd::applyOrder(*expected, es, direct).ok());
 
-    QMap<QString, QString> counts;
+    QStringList counts;
     QStringList unmatched;
     QStringList unusedSeen;
     QString refText;
@@ -771,16 +801,12 @@
     // Answers the file chooser that the action opens before the preview dialog.
     r.prompts.openFiles.enqueue(refPath);
     r.prompts.dialogHandlers.enqueue([&](QDialog &d) {
-        for (const char *name : {"byKeyCount", "byNameCount", "unmatchedCount", "unusedCount"})
-            counts[QString::fromLatin1(name)] = child<QLabel>(d, name)->text();
-        auto *list = child<QListWidget>(d, "unmatchedList");
+        counts = orderCounts(d);
         // An item begins with the program's name, followed by more text; section() keeps what is
         // before the first space. That works as long as no name in orderList() contains one.
-        for (int i = 0; i < list->count(); ++i)
-            unmatched << list->item(i)->text().section(QLatin1Char(' '), 0, 0);
-        auto *unusedList = child<QListWidget>(d, "unusedList");
-        for (int i = 0; i < unusedList->count(); ++i)
-            unusedSeen << unusedList->item(i)->text();
+        for (const QString &item : listTexts(d, "unmatchedList"))
+            unmatched << item.section(QLatin1Char(' '), 0, 0);
+        unusedSeen = listTexts(d, "unusedList");
         refText = child<QLabel>(d, "referenceLabel")->text();
         // Unmatched programs go after the others unless the user says otherwise. If that default
         // changed, the dialog would be rejected and the checks on the result would fail.
@@ -797,10 +823,7 @@
     QVERIFY(r.prompts.messages.isEmpty());
     // Three by key, one by name and three unmatched make the seven programs of the list; the four
     // matches and the one unused make the five entries of the reference.
-    QCOMPARE(counts.value(QStringLiteral("byKeyCount")), QStringLiteral("3"));
-    QCOMPARE(counts.value(QStringLiteral("byNameCount")), QStringLiteral("1"));
-    QCOMPARE(counts.value(QStringLiteral("unmatchedCount")), QStringLiteral("3"));
-    QCOMPARE(counts.value(QStringLiteral("unusedCount")), QStringLiteral("1"));
+    QCOMPARE(counts, qsl({"3", "1", "3", "1"}));
     QCOMPARE(unmatched, qsl({"Beta", "Lonely", "Nobody"}));
     QCOMPARE(unusedSeen, QStringList{unused});
     // The label says what kind of file the reference was taken for, which shows that the intended
@@ -823,6 +846,11 @@
     QCOMPARE(r.app->doc().undoStack()->count(), 1);
     r.app->doc().undoStack()->undo();
     QVERIFY(tableBytes(r.db()) == original);
+    // The view has to follow the undo and the redo as well as the tables.
+    QCOMPARE(r.names(), namesBefore);
+    r.app->doc().undoStack()->redo();
+    QVERIFY(tableBytes(r.db()) == tableBytes(*expected));
+    QCOMPARE(r.names(), names);
 }
 
 // Each row pairs a file with a piece of the message it must lead to. Empty content stands for a
@@ -873,6 +901,102 @@
              qPrintable(text));
     QVERIFY(tableBytes(r.db()) == original);
     QCOMPARE(r.app->doc().undoStack()->count(), 0);
+}
+
+// One rule of the matching per row, as a short reference list written out line by line. The list
+// of orderList() holds Alpha, Beta, Gamma, Delta, Lonely, Omega and Nobody in this order, with the
+// keys 1-100-11 to 1-100-17. Each reference has exactly one entry that finds no program.
+void TestDataCommands::orderMatchingRules_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("counts");
+    QTest::addColumn<QString>("unused");
+    QTest::addColumn<QStringList>("names");
+
+    // The ids of Alpha and Beta are swapped. Matching by name first would keep Alpha in front.
+    QTest::newRow("key wins over name")
+        << QByteArray("1;Alpha;1-100-12\n2;Beta;1-100-11\n3;Stranger;1-100-50\n")
+        << qsl({"2", "0", "5", "1"}) << QStringLiteral("line 3: Stranger (1-100-50)")
+        << qsl({"Beta", "Alpha", "Gamma", "Delta", "Lonely", "Omega", "Nobody"});
+    // The first Omega takes the program, so the second has none left by key or by name.
+    QTest::newRow("repeated entry")
+        << QByteArray("1;Omega;1-100-16\n2;Omega;1-100-16\n3;Alpha;1-100-11\n")
+        << qsl({"2", "0", "5", "1"}) << QStringLiteral("line 2: Omega (1-100-16)")
+        << qsl({"Omega", "Alpha", "Beta", "Gamma", "Delta", "Lonely", "Nobody"});
+    // No program has service id 90, and "omega" is not the exact name of Omega.
+    QTest::newRow("name in other letter case")
+        << QByteArray("1;omega;1-100-90\n2;Gamma;1-100-13\n")
+        << qsl({"1", "0", "6", "1"}) << QStringLiteral("line 1: omega (1-100-90)")
+        << qsl({"Gamma", "Alpha", "Beta", "Delta", "Lonely", "Omega", "Nobody"});
+    // The order of the lines counts, not their numbers; skipped lines still count as lines.
+    QTest::newRow("comment, blank line and odd numbers")
+        << QByteArray("# my order\n\n9;Nobody;1-100-17\n2;Stranger;1-100-50\n2;Alpha;1-100-11\n")
+        << qsl({"2", "0", "5", "1"}) << QStringLiteral("line 4: Stranger (1-100-50)")
+        << qsl({"Nobody", "Alpha", "Beta", "Gamma", "Delta", "Lonely", "Omega"});
+}
+
+// Accepts the preview as it opens, so the unmatched programs follow the matched ones.
+void TestDataCommands::orderMatchingRules()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, counts);
+    QFETCH(QString, unused);
+    QFETCH(QStringList, names);
+
+    MainRoad r;
+    DbBuilder list = orderList();
+    QVERIFY(r.openBuilt(list));
+    const QString refPath = r.path(QStringLiteral("rules.txt"));
+    writeText(refPath, content);
+
+    QStringList countsSeen;
+    QStringList unusedSeen;
+    r.prompts.openFiles.enqueue(refPath);
+    r.prompts.dialogHandlers.enqueue([&](QDialog &d) {
+        countsSeen = orderCounts(d);
+        unusedSeen = listTexts(d, "unusedList");
+        return acceptDialog(d);
+    });
+    r.frame->action(QStringLiteral("actionApplyOrder"))->trigger();
+    QVERIFY(r.prompts.messages.isEmpty());
+    QCOMPARE(countsSeen, counts);
+    QCOMPARE(unusedSeen, QStringList{unused});
+    QCOMPARE(r.names(), names);
+    QCOMPARE(r.app->doc().undoStack()->count(), 1);
+}
+
+// Alpha and Beta already lead the list, so only the placement of the others decides whether the
+// order changes. The dialog is cancelled while it holds a plan that would move programs.
+void TestDataCommands::applyOfferedForChangeAndCancelled()
+{
+    MainRoad r;
+    DbBuilder list = orderList();
+    QVERIFY(r.openBuilt(list));
+    const QByteArray original = tableBytes(r.db());
+    const QStringList namesBefore = r.names();
+    const QString refPath = r.path(QStringLiteral("leading.txt"));
+    writeText(refPath, "1;Alpha;1-100-11\n2;Beta;1-100-12\n");
+
+    QList<bool> offered;
+    r.prompts.openFiles.enqueue(refPath);
+    r.prompts.dialogHandlers.enqueue([&](QDialog &d) {
+        auto *ok = child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Ok);
+        offered << ok->isEnabled();
+        child<QRadioButton>(d, "beforeRadio")->click();
+        offered << ok->isEnabled();
+        child<QRadioButton>(d, "afterRadio")->click();
+        offered << ok->isEnabled();
+        child<QRadioButton>(d, "beforeRadio")->click();
+        d.reject();
+        return d.result();
+    });
+    r.frame->action(QStringLiteral("actionApplyOrder"))->trigger();
+    QCOMPARE(offered, (QList<bool>{false, true, false}));
+    QVERIFY(r.prompts.messages.isEmpty());
+    QVERIFY(tableBytes(r.db()) == original);
+    QCOMPARE(r.names(), namesBefore);
+    QCOMPARE(r.app->doc().undoStack()->count(), 0);
+    QVERIFY(!r.app->doc().isModified());
 }
 
 // Narrows the list to one satellite's TV programs, exports through the list's context menu and
